The test for running palette entries cannot tell one item from another. All 25 items add 1 to the same counter, so the total stays right even if the palette calls the function of the wrong item. A title that is missing from the list also fails only inside the helper, and the test carries on with misleading follow-up failures. The test should show which entry ran after each run, and that the recorded recent id belongs to that entry. It should stop at the first wrong run. Enter on a disabled entry and a stale row should be checked separately.

The weakness is in how the test observes a run. Its comment says that each kind of entry adds a different amount, 1, 100 or 1000, so the total tells which ones ran. That holds between kinds, but not inside the largest kind. All 25 items share the lambda body `++called`, so the total only says that some item ran.

Take the fourth step of the loop, which looks up "Item 3" and runs its row. Suppose the palette records the id of "Item 3" but calls the function of "Item 4". Under the present lines `called` goes from 3 to 4, exactly as in a correct run, and the total of 25 can still come out right. The later checks on `recent_ids` do not help, because they look at ids and not at the function that was called. The test would pass although the user got a different action from the one chosen.

The rows make this kind of mistake plausible. The test looks the row up by title on every run because the recent order keeps moving, so a row number is not a position in `entries`. A mix-up between the two can pick a neighbouring item, and neighbouring items are what the counter cannot separate.

I want each entry to leave its own mark, so every function appends its title to a list called `ran`. A small helper, `record`, makes these functions for the items, for "Blame" and for the callback entry. It captures the title by value, since the functions are called long after the helper has returned. I considered giving each item its own number to add, but sums can coincide and a failure would print a number that has to be decoded. A list of titles shows the entry, the number of runs and the order directly.

Next to it I keep `expected`, to which `run_titled` adds the title it has just run before it compares the two lists. The lists grow over the whole test instead of being cleared before each run. That way an extra call at another moment, for instance while the palette is being opened again, also shows up at the next comparison. In the example above, `ran` now ends with "Item 4" while `expected` ends with "Item 3", and the check fails on that very step with the row number in the message.

The same place is right for tying the recent id to the run. After each run the front of `recent_ids` should be the title, because the test already expects that for "Item 24", "Item 10" and "Checkout x". I check that the list is not empty first, since calling `front` on an empty vector is undefined and would turn a failed check into a crash.

There is a second problem in the helper. Its `ASSERT_LT` leaves only the lambda, as its comment admits. If "Item 7" were missing from the list, the present test would report it, continue with "Item 8" and then complain about a total of 24 and probably about the recent ids as well. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad run, and it makes the new comparison inside the helper stop the test too. The comment on the helper has to change with this, because a missing title no longer leaves only the lambda.

The part about disabled entries and stale rows has a similar blur. It presses enter on "Blame", then runs row 7, and only then looks at the result. If the palette had closed, the failure would not say which of the two steps closed it. I check after enter that the palette is still open, that `ran` is unchanged and that "Item 10" is still the most recent id, and then repeat the comparison after the stale row. If enter did run "Blame", the present total would be 126, while the new list would end with "Blame" before row 7 is even tried.

No existing expectation should get weaker. The totals survive as sizes: 25 after the loop, 26 after the second run of "Item 10" and 27 after the callback entry. The old 1026 also proved that the callback had run and not another item, so I additionally check that the last title in `ran` is "Checkout x". The checks on the length, front and back of the recent list stay as they are.

The new checks should hold with the palette as it stands. The current test already reads `called` directly after the last run, so a function has been called by the time `run_titled` returns, and comparing inside the helper asks for nothing earlier. Since `ran` is captured by reference, it has to live as long as the entries can be run, and as a local of the test it does.

@@ -278,30 +278,46 @@
 
 TEST(PaletteRun, RecentIdsAndEntryKinds) {
   PaletteWindow p;
-  // Each kind of entry adds a different amount (1, 100 or 1000), so the total tells which ones
-  // ran.
-  int called = 0;
+  // Every entry adds its own title when it runs, so the list tells which ones ran, how often and
+  // in what order. A plain count could not tell one item from another.
+  std::vector<std::string> ran;
+  // The titles that should have run so far. Neither list is ever cleared, so a call at the wrong
+  // moment shows up as well.
+  std::vector<std::string> expected;
+  // Makes the function of one entry. The title is captured by value because the function outlives
+  // this call.
+  auto record = [&ran](std::string title) {
+    return [&ran, title](frame::Window&, frame::App&) { ran.push_back(title); };
+  };
   std::vector<PaletteEntry> entries;
   for (int i = 0; i < 25; ++i) {
-    entries.push_back(menu_item("Item " + std::to_string(i), [&called](frame::Window&, frame::App&) { ++called; }));
-  }
-  entries.push_back(menu_item("Blame", [&called](frame::Window&, frame::App&) { called += 100; }, "deleted", true));
-  auto callback = std::make_shared<const std::function<void(frame::Window&, frame::App&)>>(
-      [&called](frame::Window&, frame::App&) { called += 1000; });
+    std::string title = "Item " + std::to_string(i);
+    entries.push_back(menu_item(title, record(title)));
+  }
+  entries.push_back(menu_item("Blame", record("Blame"), "deleted", true));
+  auto callback = std::make_shared<const std::function<void(frame::Window&, frame::App&)>>(record("Checkout x"));
   entries.push_back(PaletteEntry{CallbackAction{callback}, "Checkout x", "Checkout x", std::nullopt, std::nullopt,
                                  "Branch"});
   // Looks the row up by title each time, because every run changes the recent order and with it
-  // the row numbers. A title that is not shown yields the list's size and fails the check, which
-  // leaves only this lambda, not the test.
+  // the row numbers. A title that is not shown yields the list's size and fails the check. A
+  // failed assertion leaves only this lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE
+  // to end the test too.
   auto run_titled = [&](const std::string& title) {
     p.open(entries);
     auto shown = p.shown();
     size_t row = static_cast<size_t>(std::find(shown.begin(), shown.end(), title) - shown.begin());
     ASSERT_LT(row, shown.size()) << title;
     p.update([&](Palette& palette, Palette::Cx& cx) { palette.run(row, p.window(), cx); });
+    expected.push_back(title);
+    ASSERT_EQ(ran, expected) << "after running row " << row;
+    // The recorded id must belong to the entry whose function was called.
+    ASSERT_FALSE(p.get().recent_ids().empty());
+    ASSERT_EQ(p.get().recent_ids().front(), title);
   };
-  for (int i = 0; i < 25; ++i) run_titled("Item " + std::to_string(i));
-  EXPECT_EQ(called, 25);
+  for (int i = 0; i < 25; ++i) {
+    ASSERT_NO_FATAL_FAILURE(run_titled("Item " + std::to_string(i)));
+  }
+  EXPECT_EQ(ran.size(), 25u);
   // Items 0 to 24 run in turn, and the list goes from "Item 24" down to "Item 5". That is 24 - 5 +
   // 1 = 20 ids, with the five oldest dropped.
   ASSERT_EQ(p.get().recent_ids().size(), kMaxRecent);
@@ -309,7 +325,7 @@
   EXPECT_EQ(p.get().recent_ids().back(), "Item 5");
 
   // Running an entry again moves it to the front without a second copy.
-  run_titled("Item 10");
+  ASSERT_NO_FATAL_FAILURE(run_titled("Item 10"));
   EXPECT_EQ(p.get().recent_ids().front(), "Item 10");
   EXPECT_EQ(std::count(p.get().recent_ids().begin(), p.get().recent_ids().end(), "Item 10"), 1);
   EXPECT_EQ(p.get().recent_ids().size(), kMaxRecent);
@@ -321,16 +337,22 @@
   // is past the end.
   ASSERT_EQ(p.shown(), std::vector<std::string>{"Blame"});
   p.w->keystrokes("enter");
+  // Checked before the stale row is tried, so that a failure tells which of the two caused it.
+  ASSERT_TRUE(p.get().is_open());
+  EXPECT_EQ(ran, expected) << "after enter on a disabled entry";
+  EXPECT_EQ(p.get().recent_ids().front(), "Item 10");
   p.update([&](Palette& palette, Palette::Cx& cx) { palette.run(7, p.window(), cx); });
   EXPECT_TRUE(p.get().is_open());
-  // 25 first runs plus the second run of "Item 10"; the disabled entry would have added 100.
-  EXPECT_EQ(called, 26);
+  EXPECT_EQ(ran, expected) << "after running a row past the end";
+  // 25 first runs plus the second run of "Item 10"; the disabled entry would have added its title.
+  EXPECT_EQ(ran.size(), 26u);
   EXPECT_EQ(p.get().recent_ids().front(), "Item 10");
 
   // A callback entry is called with the window.
   p.update([&](Palette& palette, Palette::Cx& cx) { palette.close(p.window(), cx); });
-  run_titled("Checkout x");
-  EXPECT_EQ(called, 1026);
+  ASSERT_NO_FATAL_FAILURE(run_titled("Checkout x"));
+  EXPECT_EQ(ran.size(), 27u);
+  EXPECT_EQ(ran.back(), "Checkout x");
   EXPECT_EQ(p.get().recent_ids().front(), "Checkout x");
 }
 
